The symbol catalogue test checks what a decoration holds after a pick, but not how that pick reaches the undo history. It also never covers a user who closes the catalogue without choosing. A pick that took two undo steps, or an abandoned catalogue that left something in the work, would go unnoticed. Extend the test so that adding a named symbol, adding a vector symbol and changing a symbol each count as one undo step that can be taken back exactly. Closing the catalogue unpicked, when adding or when changing, must leave the work and its history untouched.

The present test drives the controller through three openings of the catalogue and answers each with a completion. After each answer it looks only at the resulting objects: their number after an addition, then `sfSymbolName`, or `kind` and `svgVector`. Nothing in these checks looks at `t.document.undo`, and every opening is answered with a pick. The test therefore pins the final state and says nothing about how that state was reached, or about an opening that gets no answer.

That matters because `DecorationController` promises that every edit is one undoable update of the work document. A symbol pick is the kind of edit where the promise could slip, since opening the catalogue and receiving the answer are two separate moments. An implementation could store a provisional object when the catalogue opens and fill it in when the completion runs. The user would then need two undos for one action, and would keep an empty decoration after closing the window without choosing.

Take that faulty implementation with the first pick, `car.fill`. Under the present lines, `objects.size()` is 1 and `sfSymbolName` is `car.fill`, so the test passes. Under the new lines, `undo.size()` would be 2 where 1 is required, so the test stops there. With the behaviour the controller documents, the only step is the pick itself and the assertion holds.

The test document already offers what I need. Its `undo` list receives the previous work with each recorded step, and `undoLast` puts that work back and synchronises the controller. I keep a copy of the work after the first pick and another after the second, then undo three times at the end. After `bus.fill` the history must hold 3 steps. The first undo must give back the work with `car.fill` and the vector symbol, the second the work with `car.fill` alone, and the third a work with no decoration, because `workWith({})` creates none. Comparing whole works is stricter than comparing the symbol name again, since it also catches a stray change elsewhere in the work. `PlmWork` already supports equality, as the document uses it to ignore updates that change nothing.

I could compare the names of the undo steps instead, through `undoNames`, but those are texts shown to the user and I would have to take their wording from the controller. The number of steps and the restored works express the requirement without tying the test to labels. I assert the size with `ASSERT_EQ`, because the later comparisons mean little once the history has the wrong length. While the two objects coexist, I also check that changing the first one leaves the second one's `svgVector` equal to `symbol`.

The unpicked close needs a small helper on `RecordedCatalogue`. A request carries an `onClose` callback that runs once when the window closes, however it closes. `closeUnpicked` calls it for a recorded request and runs neither completion, which is what a caller sees when the user gives up. The callback may be empty, and calling an empty `std::function` throws, so the helper tests it first. The controller probably leaves it empty here, in which case the case reduces to an opening that nobody answers. That is still the situation I want to pin. The helper does not close the placeholder widget, because the test concerns the request and not the window.

I put this in a test of its own, because mixing abandoned openings into the existing sequence would shift its request indices and blur what each step shows. The new test first abandons an addition and expects the work to equal the blank one with an empty `undo`. It then opens the catalogue again and picks `car.fill`, which shows that an abandoned opening does not block the next one. Finally it selects that object, calls `chooseSymbol` and closes unpicked: the work must equal the copy taken after the pick, and `undo.size()` must still be 1. I also expect no error to have been presented.

One trap is that `t.decoration()` dereferences an optional. After the last undo, and after the abandoned addition, the work has no decoration, so calling `t.decoration()` or `t.object(0)` there would be undefined behaviour. In those places I test `work.decoration` itself or compare works. The helper objects are used only while the decoration exists.

The opening comment of the file describes a recorder whose requests are only ever answered, so it has to mention the unpicked close and the undo requirement. Its remark about order now applies within each test, since each one builds its own recorder and page. No existing check is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks that adding a named-symbol decoration opens the symbol catalogue with both a named-symbol
  * completion and a vector completion, and that changing an existing decoration's symbol offers
- * named symbols only. RecordedCatalogue installs a launcher hook for its own lifetime. The hook
- * records each request, so the test can call a request's completion directly as if the user had
- * picked a symbol. The steps must run in order, because each completion acts on the objects that
- * the earlier steps created.
+ * named symbols only. Each pick must be one undo step, and closing the catalogue without a pick
+ * must leave the work as it was. RecordedCatalogue installs a launcher hook for its own lifetime.
+ * The hook records each request, so a test can call a request's completion directly as if the user
+ * had picked a symbol, or close the request unpicked. The steps of a test must run in order,
+ * because each completion acts on the objects that the earlier steps created.
  */
 #include "model/PlmEntity.h"
 #include "support/DecorationTestPage.h"
@@ -33,6 +34,14 @@
     // Removing the hook keeps later code from calling a lambda that holds a pointer to this
     // destroyed recorder.
     ~RecordedCatalogue() { SymbolPickerLauncher::install(nullptr); }
+    // Ends the (n+1)th opening as a user who picked nothing does: the caller hears of the close, if
+    // it asked to, and neither completion runs.
+    void closeUnpicked(qsizetype n) const
+    {
+        const SymbolPickerLauncher::Request& request = requests.at(n);
+        if (request.onClose)
+            request.onClose();
+    }
 };
 
 // A single entity whose closed path runs through (0,0), (10,0) and (5,8); the vector completion
@@ -62,6 +71,9 @@
     catalogue.requests.at(0).completion(QStringLiteral("car.fill"));
     ASSERT_EQ(t.decoration().objects.size(), 1);
     EXPECT_EQ(t.object(0).symbol->sfSymbolName, std::optional<QString>("car.fill"));
+    // Opening the catalogue and picking from it make a single undo step together.
+    ASSERT_EQ(t.document.undo.size(), 1);
+    const PlmWork withCar = t.document.work;
 
     t.controller->addObject(PlmDecorationKind::sfSymbol);
     ASSERT_EQ(catalogue.requests.size(), 2);
@@ -71,6 +83,8 @@
     ASSERT_EQ(t.decoration().objects.size(), 2);
     EXPECT_EQ(t.object(1).kind, PlmDecorationKind::svg);
     EXPECT_EQ(t.object(1).symbol->svgVector, symbol);
+    ASSERT_EQ(t.document.undo.size(), 2);
+    const PlmWork withBoth = t.document.work;
 
     // Changing the symbol of the selected named-symbol decoration: named symbols only.
     t.controller->select(t.object(0).id, false);
@@ -81,6 +95,46 @@
     EXPECT_FALSE(bool(catalogue.requests.at(2).svgCompletion));
     catalogue.requests.at(2).completion(QStringLiteral("bus.fill"));
     EXPECT_EQ(t.object(0).symbol->sfSymbolName, std::optional<QString>("bus.fill"));
+    // The svg decoration, which is not selected, keeps its own symbol.
+    EXPECT_EQ(t.object(1).symbol->svgVector, symbol);
+    ASSERT_EQ(t.document.undo.size(), 3);
+
+    // Each undo takes back exactly one pick, down to the work without any decoration.
+    t.document.undoLast();
+    EXPECT_TRUE(t.document.work == withBoth);
+    t.document.undoLast();
+    EXPECT_TRUE(t.document.work == withCar);
+    t.document.undoLast();
+    EXPECT_FALSE(bool(t.document.work.decoration));
+}
+
+TEST(DecorationSymbolCatalogue, ClosingWithoutAPickStoresNothing)
+{
+    RecordedCatalogue catalogue;
+    DecorationTestPage t(workWith({}));
+    const PlmWork blank = t.document.work;
+
+    t.controller->addObject(PlmDecorationKind::sfSymbol);
+    ASSERT_EQ(catalogue.requests.size(), 1);
+    catalogue.closeUnpicked(0);
+    EXPECT_TRUE(t.document.work == blank);
+    EXPECT_TRUE(t.document.undo.isEmpty());
+
+    // The abandoned opening does not stand in the way of the next one.
+    t.controller->addObject(PlmDecorationKind::sfSymbol);
+    ASSERT_EQ(catalogue.requests.size(), 2);
+    catalogue.requests.at(1).completion(QStringLiteral("car.fill"));
+    ASSERT_EQ(t.document.undo.size(), 1);
+    const PlmWork withCar = t.document.work;
+
+    // Giving up on a change keeps the symbol that the decoration had.
+    t.controller->select(t.object(0).id, false);
+    t.controller->chooseSymbol();
+    ASSERT_EQ(catalogue.requests.size(), 3);
+    catalogue.closeUnpicked(2);
+    EXPECT_TRUE(t.document.work == withCar);
+    EXPECT_EQ(t.document.undo.size(), 1);
+    EXPECT_TRUE(t.document.errors.isEmpty());
 }
 
 } // namespace
